CIMotionBlur always spreads a picture evenly to both sides of where it stands, so it cannot show a moving subject with a sharp leading edge and a trail behind it. Add a number input, inputBias, from -1 to 1. At 1 the whole streak lies behind the motion given by inputAngle, at -1 it lies ahead, and values between shift it in proportion. The default of 0 keeps today's centred blur. Values outside the range count as the nearest end, and NaN returns the image unchanged. The output extent should grow only where the streak reaches.

The constructor of MotionBlurKernel places its samples at distances t that run from -radius to +radius along (ux, uy), so the streak is always centred on the pixel. The registration offers only inputRadius and inputAngle besides the image. Turning the angle by half a circle merely reverses the order of the same samples, so no present setting gives a trail on one side.

The smallest addition is a shift of the whole sample line by bias * radius. The streak keeps its length, the sample count n still depends on the radius alone, and each sample keeps its 1/n share, so the weights still sum to 1. I prefer this to dropping the samples on one side, which would shorten the streak and need a new normalisation. Moving the blurred result with a transform afterwards would give a similar picture for whole-pixel shifts, but a fractional shift would resample it a second time, and the caller would have to work out the offset from the angle.

The sign needs care. The kernel reads the input at the output pixel plus t * (ux, uy), so positive distances carry the picture backwards, against the angle. A positive bias therefore puts the trail behind a subject that moves along inputAngle, which is the natural meaning. Take radius 2 and angle 0, where n is 5. Today the offsets are -2 to 2, and a single bright column at x = 10 spreads over columns 8 to 12 with weight 0.2 each. With bias 1 the offsets are 0 to 4, and the same column spreads over 6 to 10, so its leading edge stays at 10.

The reach can no longer be one number per axis. With reachX_ holding the largest absolute offset, bias 1 would make roi ask for 4 columns on both sides, although the taps read only to the right. I record the lowest and highest offset per axis instead, and let roi move the origin by the lowest and extend the size by the difference. roi keeps returning an empty rectangle for an empty request and still clips through PixelRect::clip, as outset does. The pointer arithmetic in apply already starts from the input view's own origin, so it works with an uneven margin; only its comment has to change.

The extent has to follow the opposite sides. If the distances run from radius * (bias - 1) to radius * (bias + 1), the left edge moves out by the largest horizontal offset and the right edge by the negated smallest one. One small lambda handles the four sides when it is given ux, -ux, uy and -uy, and it keeps the 1e-9 allowance for nearly vertical or horizontal motion. For an extent of (0, 0, 100, 50) with radius 2 and angle 0, today's result is (-2, 0, 104, 50). With bias 1 it becomes (-4, 0, 104, 50).

I still build that rectangle with CGRectInset, using the average growth per axis, and then move it by half the difference with CGRectOffset. Inset is documented to keep an infinite rectangle infinite, and a shift of a few hundred pixels vanishes in the rounding of coordinates that large. With bias 0 both sides grow equally, the offset is zero, and the growth equals the present radius * |cos| and radius * |sin| after rounding up. The samples also match, because adding zero to t changes nothing.

For unusual values, std::clamp brings 3 or infinity to the nearest end of the range, so the line always includes the pixel itself and neither growth becomes negative. NaN passes through std::clamp unchanged, so it gets its own check and returns the input, as a NaN angle already does. Callers that list the operation's inputs will see one more number key, after inputAngle.

Tests should pin the two column spreads above, the two extents, and the mirrored result for bias -1, where the column covers 10 to 14. A vertical case with bias 1 should show growth at the bottom only. Rendering a biased blur in several tiles and comparing it with a single-tile render would catch a mistake in the uneven roi, and an omitted inputBias should give the same pixels as an explicit 0.

@@ -1,9 +1,9 @@
 /*
  * Blurs an image along a line at a given angle by averaging evenly spaced bilinear samples. The
  * constructor turns those samples into pixel weights keyed by (row offset, column offset), groups
- * them into rows and records the farthest offset on each axis. roi widens the requested rectangle
+ * them into rows and records the farthest offsets to each side. roi widens the requested rectangle
  * by that reach, so apply can read every tap directly. Registration caps the radius, returns the
- * input unchanged for unusable settings and grows the extent by the blur's reach on each axis.
+ * input unchanged for unusable settings and grows the extent by the blur's reach to each side.
  */
 #include "platform/coreimage/ops/op_support.h"
 
@@ -18,16 +18,18 @@
 // for every pixel, so the samples fold into one sparse set of pixel weights, applied row by row.
 class MotionBlurKernel final : public RegionKernel {
  public:
-  MotionBlurKernel(double radius, double angle) {
+  // bias, from -1 to 1, moves the line along itself: 0 centres it on the pixel, 1 starts it there.
+  MotionBlurKernel(double radius, double angle, double bias) {
     // About one sample per pixel of diameter, and never fewer than one: radius 2.3 gives ceil(4.6)
     // + 1 = 6 samples.
     const int64_t n = std::max<int64_t>(1, int64_t(std::ceil(2 * radius)) + 1);
     const double ux = std::cos(angle), uy = std::sin(angle);
     std::map<std::pair<int64_t, int64_t>, double> weights;  // (dy, dx) -> weight
     for (int64_t k = 0; k < n; ++k) {
-      // Samples run evenly from −radius to +radius along the direction (ux, uy); a single sample
-      // sits on the pixel itself.
-      double t = n == 1 ? 0 : -radius + 2 * radius * double(k) / double(n - 1);
+      // Samples run evenly from −radius to +radius along the direction (ux, uy), all moved by
+      // bias * radius; a single sample sits on the pixel itself. Example: radius 2 with bias 1
+      // samples from 0 to 4.
+      double t = n == 1 ? 0 : bias * radius + (-radius + 2 * radius * double(k) / double(n - 1));
       double ox = t * ux, oy = t * uy;
       double fx = std::floor(ox), fy = std::floor(oy), tx = ox - fx, ty = oy - fy;
       int64_t dx = int64_t(fx), dy = int64_t(fy);
@@ -45,12 +47,17 @@
       // new Row starts only when dy changes.
       if (rows_.empty() || rows_.back().dy != offset.first) rows_.push_back({offset.first, {}});
       rows_.back().taps.push_back({offset.second, float(w)});
-      reachX_ = std::max(reachX_, std::abs(offset.second));
-      reachY_ = std::max(reachY_, std::abs(offset.first));
+      minX_ = std::min(minX_, offset.second);
+      maxX_ = std::max(maxX_, offset.second);
+      minY_ = std::min(minY_, offset.first);
+      maxY_ = std::max(maxY_, offset.first);
     }
   }
   std::string_view name() const override { return "CIMotionBlur"; }
-  PixelRect roi(int, const PixelRect& out) const override { return out.outset(reachX_, reachY_); }
+  PixelRect roi(int, const PixelRect& out) const override {
+    if (out.empty()) return {};
+    return PixelRect::clip({out.x + minX_, out.y + minY_, out.w + maxX_ - minX_, out.h + maxY_ - minY_});
+  }
 
   void apply(std::span<const PlanarView* const> inputs, const PlanarView& out, const RenderEnv&) const override {
     const PlanarView& in = *inputs[0];
@@ -61,8 +68,8 @@
         float* acc = out.row(c, y);
         std::fill_n(acc, w, 0.0f);
         for (const Row& row : rows_) {
-          // The row pointer is shifted by the input view's own origin. roi asked for reachX
-          // columns and reachY rows beyond the output, which is what src + tap.dx reads.
+          // The row pointer is shifted by the input view's own origin. roi asked for the output
+          // widened by the lowest and highest offsets, which is what src + tap.dx reads.
           const float* src = in.row(c, y + row.dy) + (r.x - in.rect.x);
           for (const Tap& tap : row.taps) {
             const float* s = src + tap.dx;
@@ -83,7 +90,8 @@
     std::vector<Tap> taps;
   };
   std::vector<Row> rows_;
-  int64_t reachX_ = 0, reachY_ = 0;
+  // The lowest and highest tap offsets on each axis; 0, the pixel itself, always lies between them.
+  int64_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
 };
 
 }  // namespace
@@ -92,21 +100,34 @@
   CIFilter::registerOperation("CIMotionBlur",
                               {"Motion Blur",
                                builtinCategories({kCICategoryBlur}),
-                               {imageInput(), numberInput("inputRadius", 20.0, 0.0), numberInput("inputAngle", 0.0)}},
+                               {imageInput(), numberInput("inputRadius", 20.0, 0.0), numberInput("inputAngle", 0.0),
+                                numberInput("inputBias", 0.0, -1.0, 1.0)}},
                               [](const CIFilter& f) -> CIImageRef {
                                 CIImageRef input = f.image("inputImage");
                                 if (!input) return nullptr;
                                 const double radius = boundedBlurRadius(f.number("inputRadius"));
                                 const double angle = f.number("inputAngle");
+                                const double bias = std::clamp(f.number("inputBias"), -1.0, 1.0);
                                 // !(radius > 0) also rejects NaN, so a zero, negative or NaN
-                                // radius, or a non-finite angle, leaves the image as it is.
+                                // radius, a non-finite angle or a NaN bias leaves the image as it is.
                                 if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(angle)) return input;
+                                if (std::isnan(bias)) return input;
+                                // The samples lie from `first` to `last` along the line. Reading ahead carries the
+                                // picture back, so the left edge moves out by the farthest offset to the right.
+                                const double first = radius * (bias - 1), last = radius * (bias + 1);
                                 // A hair's breadth is ignored so that a vertical motion does not grow the extent
                                 // sideways.
-                                const double dx = std::ceil(radius * std::abs(std::cos(angle)) - 1e-9);
-                                const double dy = std::ceil(radius * std::abs(std::sin(angle)) - 1e-9);
-                                return CIImage::makeRegion(std::make_shared<MotionBlurKernel>(radius, angle), {input},
-                                                           CGRectInset(input->extent(), -dx, -dy));
+                                const auto growth = [first, last](double u) {
+                                  return std::ceil(std::max(first * u, last * u) - 1e-9);
+                                };
+                                const double ux = std::cos(angle), uy = std::sin(angle);
+                                const double left = growth(ux), right = growth(-ux);
+                                const double down = growth(uy), up = growth(-uy);
+                                const CGRect grown =
+                                    CGRectInset(input->extent(), -(left + right) / 2, -(down + up) / 2);
+                                return CIImage::makeRegion(std::make_shared<MotionBlurKernel>(radius, angle, bias),
+                                                           {input},
+                                                           CGRectOffset(grown, (right - left) / 2, (up - down) / 2));
                               });
 }
 
